In a locale that lacks the code page 437 graphics, such as Latin-1, frames, shading, solid blocks and single-direction arrows all show as question marks, so screens are hard to read. Show similar-looking ASCII characters for these instead. Other unavailable characters should stay question marks.

setUp fills glyphs_ with one wide character per code. It takes the glyph from cp437ToUnicode and keeps it if wcwidth reports exactly one column; otherwise the entry is L'?'. That test is right, because a glyph of another width would not fit a single cell. The weakness is the fallback, which is the same for every code. In a Latin-1 locale the box-drawing glyphs are not available, so a frame's corners, edges and junctions all become question marks and look just like an accented letter that could not be shown.

I keep the wcwidth test and change only what happens when it fails. A small function, plainGlyph, maps a code to an ASCII character of similar shape. Working from the code rather than from the Unicode glyph keeps it short, because the box-drawing codes are contiguous from 179 to 218, the shades from 176 to 178 and the blocks from 219 to 223. Asking iconv to transliterate would be the alternative, but its results depend on the system and may be longer than one character, which a cell cannot hold. The table is still built once in setUp, so whatever draws from glyphs_ should need no change.

The order of the checks matters: 179 and 186 are vertical lines and 196 and 205 horizontal ones, all inside the box range, so they have to be tested before the range returns L'+'. Take code 201, a double-line corner, and code 205, a double horizontal line, in a Latin-1 locale. Today both give L'?'; with plainGlyph they give L'+' and L'-'. Code 1, a face, has no obvious ASCII likeness and still gives L'?'. The double-headed arrows also stay L'?', since no single ASCII character suggests them.

Where wcwidth returns 1, as it normally does for these glyphs in a UTF-8 locale, the real glyph is used as before. A locale that counts line-drawing glyphs as two columns wide also gets the ASCII forms. A test should probably run the console on a pseudo-terminal in a Latin-1 locale. It should check a corner, both line directions, a shade, a block and an arrow, plus one code that remains a question mark. The same frame in UTF-8 should keep its real glyphs.

@@ -176,6 +176,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // The terminal console itself.
+
+/// The ASCII character that looks most like a graphic code, for a locale that cannot show the
+/// glyph itself in one column; a question mark for a code that nothing in ASCII resembles.
+wchar_t plainGlyph(int code) {
+  if (code == 179 || code == 186) return L'|';
+  if (code == 196 || code == 205) return L'-';
+  if (code >= 179 && code <= 218) return L'+';  // corners, tees and crossings
+  if (code >= 176 && code <= 178) return L':';  // shades
+  if (code >= 219 && code <= 223) return L'#';  // full and half blocks
+  // Arrows, each with the solid triangle that points the same way.
+  if (code == 24 || code == 30) return L'^';
+  if (code == 25 || code == 31) return L'v';
+  if (code == 26 || code == 16) return L'>';
+  if (code == 27 || code == 17) return L'<';
+  return L'?';
+}
 
 /// PC colour order onto ANSI: blue and red, cyan and brown trade places.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -291,7 +307,7 @@
 
   for (int code = 0; code < 256; ++code) {
     const auto glyph = static_cast<wchar_t>(cp437ToUnicode(static_cast<uint8_t>(code)));
-    glyphs_[code] = wcwidth(glyph) == 1 ? glyph : L'?';
+    glyphs_[code] = wcwidth(glyph) == 1 ? glyph : plainGlyph(code);
   }
 
   takeTerminalSize();
